The battle area benchmark times a full rebuild as one figure and sets it beside a plain copy. When that figure grows, nothing in the output says whether the markers, the ships or the background became slower, so whoever investigates has to start with a profiler. Make the benchmark also time the markers and the ships on their own at each drawing ratio, and have the closing summary show how the rebuild's cost splits between markers, ships and background. Report how many ships are sunk in the battle drawn. The existing runs and the existing summary line should stay as they are.

Today the only drawing that RebuildBattleArea times is `screen.Rebuild()`. The closing summary divides its processor time by that of CopyBattleArea at the same ratio and prints one multiple. That answers whether the rebuild is still cheap, but it gives no direction when the answer is no.

The cause is simply that the timed loop holds one call covering everything. BattleScreen describes Rebuild as background, markers and ships, the whole area from scratch, and these depend on different things. Marker cost follows the number of shots on the board, ship cost follows five large pictures and the hits painted over them, and the background is a single picture. One sum cannot tell them apart.

BattleScreen already offers the two expensive parts as public operations: DrawHitsMisses for the floor misses and the upright grid's markers, and ComposeShips for the five ships, afloat or sunk. Both have the same signature as Rebuild, with no arguments and no result. I can therefore keep a single timing function and hand it the member function to time, so the set-up, the counters and the label are the same for all three runs.

I prefer that to three separate benchmark bodies. The figures are only comparable if each run draws the same battle, on a work picture of the same ratio, after the same preparation. Copies of the set-up could drift apart without anyone noticing, and the split would then be misleading. The call through a member pointer costs next to nothing beside painting an area of 640 by 370 design pixels.

The background has no operation of its own among those public functions. I could lay the background picture over the area with DrawBmp and time that, but Rebuild may well draw it another way, and then I would be timing something the program does not do. Taking the background as what the markers and the ships leave of the full rebuild avoids the guess. It also means that any small overhead inside Rebuild is counted with the background, which is acceptable for finding out which part grew.

That remainder comes from separate runs, so on a noisy machine it can come out slightly below zero when the background is cheap. I leave it unclamped. A negative figure tells the reader that the runs disagree and should be repeated, whereas a forced zero would look like a real measurement. A comment beside the calculation says so.

Warm-up matters as well. The present function calls Rebuild once before the loop, so that each picture has already been drawn at this ratio, and the program likewise keeps its pictures between rebuilds. The partial runs need the same start, so they too begin with one full Rebuild. They then draw over a finished battle again and again, which should cost the same as drawing over a fresh background, since the same pictures go to the same rectangles. Picture also keeps a scaled image, so a part repeated alone may reuse a little more than it does within a rebuild. I expect that effect to be small, but it is another reason to read the split as a guide and not as exact accounting.

For the unit I stay with multiples of the plain copy instead of percentages. The existing line already speaks in copies, and the limit this benchmark cares about is expressed the same way. Percentages would also hide a case where every part doubles, because the shares would not move. With copies, each part can be compared directly between two versions of the program.

Take illustrative times of 1000 ns for the copy and 6000 ns for the rebuild at ratio 2. The present summary prints that a full rebuild takes 6.0 times a plain copy, and stops there. With markers at 2500 ns and ships at 3000 ns, the new summary prints the same line and then one giving 2.5 copies to the markers, 3.0 to the ships and the remaining 0.5 to the background. If a later change pushes the rebuild to 13000 ns and the markers to 9500 ns, the present output only moves from 6.0 to 13.0. The new one shows the markers at 9.5 with ships and background unchanged, which points straight at the marker drawing.

The lookup in PrintRatios currently finds two entries and checks both, together with a copy time that is not positive. With four functions involved that check would be repeated, so I move it into a small private helper that returns the cost in copies, or nothing when either run is missing. The existing line keeps exactly the same condition and wording. A filtered run stays sensible: with only the rebuild and the copy selected, the reader gets today's line and no split. With the copy filtered out, neither line appears. The split needs both parts, because a remainder computed without one of them would blame the background for the missing part's cost.

The cost of the ships also depends on the battle. A sunk ship is drawn differently from one afloat, and how many of the five go down depends on where the seeded shots fall. FireShots currently discards the result of ResolveShot, although ShotResult::Sunk says exactly when a ship goes down. I count those results and report the total beside the marker count. If someone changes the seed or the number of shots, a jump in the ships' figure can then be explained from the output itself. The shots, their order and the marks they leave do not change, so the battle drawn is the same one.

Counting returned results is simpler than searching the finished board for sunk marks. The board would have to be read through each ship's anchor, in the storage order used for the left fleet, which is easy to get wrong. Shots go only to blank cells, so a ship's last cell is hit once and its sinking should be reported once.

Little else has to change. The two new functions are registered with ForEachRatio like the others, between the rebuild and the copy, which adds six runs and therefore lengthens the whole benchmark. If a script limits its duration, that limit should be checked. The opening comment has to describe the separate timings and the remainder, and the helper's return type needs the `<optional>` header. The names RebuildBattleArea and CopyBattleArea stay, so existing filters that name them in full keep selecting the same runs.

There is no pass or fail on timings here, and I do not add one, because limits on measured time tend to fail on busy machines. What deserves a check by hand is the output: all three drawing runs should show the same marker count, sunk ship count and device pixels at a given ratio, and the three figures in the split should add up to the rebuild's multiple, apart from rounding. A run filtered to the rebuild and the copy should print no split.

@@ -3,6 +3,10 @@
 // it. The rebuild happens on a splash behind a ship and on every sinking, so on a dense screen it
 // must stay a small multiple of the copy the window makes anyway. The pictures are the run
 // folder's own, with their sharper copies, when the benchmark finds them.
+//
+// To show which part of a rebuild has become slow, its markers and its ships are also timed on
+// their own, over a battle already drawn. The summary gives each part in plain copies; the
+// background is what those two leave of the whole.
 
 #include "app/TMainForm.h"
 #include "model/Board.h"
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +88,7 @@
     Picture miss2;
     std::array<Picture, model::kShipCount> ships;
     int markers = 0;
+    int sunkShips = 0;
     bool fromRunFolder = false;
 };
 
@@ -134,7 +140,8 @@
         const int row = random.Random(model::kBoardSize);
         const int column = random.Random(model::kBoardSize);
         if (!model::IsBlank(data.WorkBoard.RowMajor(row, column).Mark)) continue;
-        model::ResolveShot(row + 1, column + 1, data.WorkBoard, data.Fleet, true);
+        const model::ShotResult result = model::ResolveShot(row + 1, column + 1, data.WorkBoard, data.Fleet, true);
+        if (result == model::ShotResult::Sunk) ++battle.sunkShips;
         ++fired;
     }
     model::TransposeBoard(data.WorkBoard, data.Player1Board);
@@ -197,7 +204,14 @@
     return picture;
 }
 
-void RebuildBattleArea(benchmark::State& state) {
+/** The whole of a rebuild, or one part of it. */
+using Drawing = void (presentation::BattleScreen::*)();
+
+/**
+ * Times `drawing` at the run's drawing ratio. The whole and its parts all come through here, so
+ * that they draw the same battle after the same preparation and their times can be compared.
+ */
+void TimeDrawing(benchmark::State& state, Drawing drawing) {
     const int ratio = static_cast<int>(state.range(0));
     MidBattle& battle = TheBattle();
     Picture work = AreaPicture(ratio);
@@ -207,16 +221,33 @@
     screen.BuildCellScreenTable();
     screen.BuildShipScreenTable();
     // The program keeps its pictures from one rebuild to the next; so does this loop, after the
-    // first rebuild has drawn each picture at this ratio.
+    // first rebuild has drawn each picture at this ratio. A part is then drawn over the finished
+    // battle again and again.
     screen.Rebuild();
     for (auto _ : state) {
-        screen.Rebuild();
+        (screen.*drawing)();
         benchmark::DoNotOptimize(work.Image().constBits());
         benchmark::ClobberMemory();
     }
     state.counters["markers"] = battle.markers;
+    // A sunk ship is drawn otherwise than one afloat, so the ships' time depends on this.
+    state.counters["sunk_ships"] = battle.sunkShips;
     state.counters["device_pixels"] = work.Image().width() * work.Image().height();
     state.SetLabel(battle.fromRunFolder ? "run folder pictures" : "stand-in pictures");
+}
+
+void RebuildBattleArea(benchmark::State& state) {
+    TimeDrawing(state, &presentation::BattleScreen::Rebuild);
+}
+
+/** The floor's misses and the upright grid's markers. */
+void DrawBattleMarkers(benchmark::State& state) {
+    TimeDrawing(state, &presentation::BattleScreen::DrawHitsMisses);
+}
+
+/** The five ships, with the markers that lie on them. */
+void DrawBattleShips(benchmark::State& state) {
+    TimeDrawing(state, &presentation::BattleScreen::ComposeShips);
 }
 
 void CopyBattleArea(benchmark::State& state) {
@@ -240,6 +271,8 @@
 }
 
 BENCHMARK(RebuildBattleArea)->Apply(ForEachRatio);
+BENCHMARK(DrawBattleMarkers)->Apply(ForEachRatio);
+BENCHMARK(DrawBattleShips)->Apply(ForEachRatio);
 BENCHMARK(CopyBattleArea)->Apply(ForEachRatio);
 
 /** Shows every run as usual, and keeps each one's processor time per iteration for the summary. */
@@ -258,19 +291,39 @@
         }
     }
 
-    /** Rebuild over copy at each ratio both were run at. */
+    /**
+     * Rebuild over copy at each ratio both were run at and, where the markers and the ships were
+     * run too, how the rebuild splits between its parts.
+     */
     void PrintRatios() const {
         for (int ratio : kRatios) {
-            const std::string arg = "ratio:" + std::to_string(ratio);
-            const auto rebuild = cpuTime_.find({"RebuildBattleArea", arg});
-            const auto copy = cpuTime_.find({"CopyBattleArea", arg});
-            if (rebuild == cpuTime_.end() || copy == cpuTime_.end() || copy->second <= 0) continue;
+            const std::optional<double> rebuild = InCopies("RebuildBattleArea", ratio);
+            if (!rebuild) continue;
             std::printf("drawing ratio %d: a full rebuild takes %.1f times a plain copy of the battle area\n", ratio,
-                        rebuild->second / copy->second);
+                        *rebuild);
+            const std::optional<double> markers = InCopies("DrawBattleMarkers", ratio);
+            const std::optional<double> ships = InCopies("DrawBattleShips", ratio);
+            if (!markers || !ships) continue;
+            // The three come from separate runs. A remainder below zero is shown as it is: it
+            // says that the runs disagree and are worth repeating.
+            const double background = *rebuild - *markers - *ships;
+            std::printf(
+                "drawing ratio %d: of that, the markers take %.1f copies, the ships %.1f and the background the "
+                "remaining %.1f\n",
+                ratio, *markers, *ships, background);
         }
     }
 
 private:
+    /** The time of `function` at `ratio` in plain copies of the area; none unless both were run. */
+    std::optional<double> InCopies(const std::string& function, int ratio) const {
+        const std::string arg = "ratio:" + std::to_string(ratio);
+        const auto run = cpuTime_.find({function, arg});
+        const auto copy = cpuTime_.find({"CopyBattleArea", arg});
+        if (run == cpuTime_.end() || copy == cpuTime_.end() || copy->second <= 0) return std::nullopt;
+        return run->second / copy->second;
+    }
+
     std::map<std::pair<std::string, std::string>, double> cpuTime_;
 };
 
